The memory benchmark writes its text in the C.UTF-8 locale only, so it says nothing about codesets that the output file converts through iconv. Its claim that the peak does not depend on the text's length is untested there. Let the user name locales with a repeatable `--locale NAME` option, each with its own heading, result lines and growth figure. C.UTF-8 stays the default. Result lines should give the codeset and whether iconv encodes it. If a length cannot be measured, say so with its locale, still measure the remaining locales, and exit with failure.

The benchmark exists to show that writeOutputFile keeps only its two fixed buffers, so that a long text leaves the same peak as a short one. The function measure begins by setting LC_CTYPE to the literal "C.UTF-8" and gives up if that locale is missing. Every measurement therefore goes through the encoder for UTF-8, and the heading printed by main says so with its fixed ending "UTF-8:".

That covers only part of the writer. TextEncoder.hpp encodes the three UTF forms itself and sends any other codeset through the system's iconv, with a conversion descriptor held for the life of the encoder. This is a different piece of code with a different owner for its memory, and a growing allocation there is exactly what the benchmark is meant to catch. At present it cannot, because no argument reaches setlocale.

A small leak makes the gap concrete. The character buffer has 2048 slots and storeCharacter commits when count + 1 reaches that number, so 100,000,000 characters cause roughly 48,900 commits. If the iconv path lost 64 bytes on each one, the longest default text would end about 3 MB higher than the shortest. That is well above the 1024 kB limit in main, but the benchmark would still exit with success, because it never takes that path.

I want the locale to come from the command line instead of adding a second fixed name beside C.UTF-8. Which locales are installed differs between systems, and a built-in iconv locale would make the default run fail wherever it is missing. An option leaves the default run on C.UTF-8 and lets whoever has a suitable locale use it. The option is repeatable because the natural use is to run a built-in encoding and an iconv one side by side.

The alternative of opening an encoder directly with openEncoder and a codeset name would avoid the need for an installed locale. However, it would bypass writeOutputFile, which takes no encoder and probably gets one from the locale when it opens the file. The benchmark measures the real writer, so changing the locale is the right lever.

The lengths must be compared within one locale, never across two. An iconv conversion may load a module, and that raises the peak by an amount that has nothing to do with the length of the text. If the peaks of all locales went into one vector, the difference between the last and the first could report that module as growth. I therefore move the loop over the lengths, the growth line and the limit into measureLocale, which owns its own peaks and prints its own heading.

The locale has to reach the process that does the writing. measureInChild runs the program again through execl, and a locale set in the parent would not survive that. I pass the name as an argument between "--child" and the length, so main recognises the child by four arguments instead of three and reads the length from argv[3]. Setting the locale only in the child also keeps the parent free of locale data, which matters a little because the child starts as a fork of it.

The result line needs to say which encoder was at work. A locale name does not always reveal its codeset, and a user who picks a UTF-8 locale by mistake would otherwise believe that iconv had been measured. encodingLabel takes localeCodesetName and asks encoderKindFor whether the kind is Iconv, so the answer comes from the same declarations that the writer's encoder is chosen by. It is called only in the final printf, after both peak readings and the timing are taken.

For the default run, main now passes "C.UTF-8" to measureLocale. The heading ends in "locale C.UTF-8:" instead of "UTF-8:", and each result line gains "UTF-8, built in" at its end. The lengths, the growth line and the 1024 kB limit stay as they are.

With the arguments --locale zh_CN.GB18030 1000 1000000, the present loop hands "--locale" to parseLength, which probably rejects it as a number, and main prints the usage line and returns 2. Under the new loop, locales holds zh_CN.GB18030 and lengths holds 1000 and 1000000. Two children run, and if the locale is installed and the writing succeeds, their lines should end in "GB18030, iconv", followed by the growth between those two peaks.

A --locale at the end of the command line, or one followed by an empty name, must not be taken as a request. The condition requires a following argument that is not empty, and otherwise the word falls through to parseLength like any other argument, which should end in the usage message and status 2. I do not want a separate error path for this, since the usage line now shows the option.

Some locales cannot hold the text at all. The ramp contains U+269B, so in a codeset such as ISO-8859-1 the encoder should report an invalid character and the writer should raise an IoFailure, which measure catches and reports. The text stays the same for all locales, because replacing characters would measure something the program does not write. The header comment states that the codeset must have all of the ramp's characters.

With more than one locale, a failure needs a name. At present main returns EXIT_FAILURE as soon as measureInChild yields nothing, and adds no message of its own. measureLocale will print the length and the locale on standard error and return false, and main then goes on to the next locale while remembering the failure in status. One missing locale should not cost the user the figures for the others, and the exit status still tells a script that something went wrong.

A check should pin down four things: that a run without arguments still uses C.UTF-8 and the three default lengths, that a locale with an iconv codeset is labelled as such, that an unknown locale placed before C.UTF-8 gives a failing status while C.UTF-8 is still measured, and that a trailing --locale returns 2. Whether the iconv path really stays flat is what the benchmark itself will answer, so I make no claim about it here.

@@ -4,11 +4,20 @@
 // that one length's peak cannot hide another's, to /dev/null through a
 // symbolic link of the output file's name in a temporary directory.
 //
-//   OutputFileMemory [LENGTH...]    default: 1000 1000000 100000000
+// The encoder is part of the writer, and which one works depends on the
+// locale's codeset. Lengths are compared only within one locale: a conversion
+// module that iconv loads adds to the peak whatever the length.
+//
+//   OutputFileMemory [--locale NAME]... [LENGTH...]
+//
+//   NAME     a locale whose codeset has all the ramp's characters;
+//            default: C.UTF-8
+//   LENGTH   default: 1000 1000000 100000000
 
 #include "CharacterRamp.hpp"
 #include "IoFailure.hpp"
 #include "OutputFile.hpp"
+#include "TextEncoder.hpp"
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,6 +37,11 @@
 
 namespace {
 
+// Measured when no locale is named. Its encoding is the one the program
+// writes in most places; the three-byte atom symbol goes through the
+// encoder's longer path.
+constexpr char defaultLocale[] = "C.UTF-8";
+
 // length characters: the picture's ramp followed by a line feed, over and
 // over, cut off wherever the length ends. Made as it is asked for, like the
 // picture, and much cheaper, so that the writer's own cost shows.
@@ -61,20 +75,26 @@
     return usage.ru_maxrss;
 }
 
+// The codeset of the locale in force and what encodes it.
+std::string encodingLabel()
+{
+    const std::string& codeset = localeCodesetName();
+    return codeset + (encoderKindFor(codeset) == EncoderKind::Iconv ? ", iconv" : ", built in");
+}
+
 [[noreturn]] void fail(const char* what)
 {
     std::fprintf(stderr, "OutputFileMemory: %s: %s\n", what, std::strerror(errno));
     std::exit(EXIT_FAILURE);
 }
 
-// One length, in this process: prints the length, the peak before and after
-// the writing, and the seconds the writing took.
-int measure(std::uint64_t length)
-{
-    // The encoding the program writes in most places; the three-byte atom
-    // symbol goes through the encoder's longer path.
-    if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) {
-        std::fputs("OutputFileMemory: the locale C.UTF-8 is missing\n", stderr);
+// One length in one locale, in this process: prints the length, the peak
+// before and after the writing, the seconds the writing took, and what
+// encoded the text.
+int measure(const char* locale, std::uint64_t length)
+{
+    if (std::setlocale(LC_CTYPE, locale) == nullptr) {
+        std::fprintf(stderr, "OutputFileMemory: the locale %s is missing\n", locale);
         return EXIT_FAILURE;
     }
     const char* tmp = std::getenv("TMPDIR");
@@ -99,21 +119,21 @@
     if (chdir("/") == -1) fail("chdir");
     if (rmdir(directory.c_str()) == -1) fail("rmdir");
     if (status == EXIT_SUCCESS)
-        std::printf("%12llu characters   peak %6ld kB before, %6ld kB after   %8.3f s\n",
-                    static_cast<unsigned long long>(length), before, after, seconds.count());
+        std::printf("%12llu characters   peak %6ld kB before, %6ld kB after   %8.3f s   %s\n",
+                    static_cast<unsigned long long>(length), before, after, seconds.count(), encodingLabel().c_str());
     return status;
 }
 
-// Runs this program again as "--child LENGTH", a process with a peak of its
-// own; that peak, or nothing when the child failed.
-std::optional<long> measureInChild(std::uint64_t length)
+// Runs this program again as "--child LOCALE LENGTH", a process with a peak
+// of its own; that peak, or nothing when the child failed.
+std::optional<long> measureInChild(const char* locale, std::uint64_t length)
 {
     std::fflush(stdout);
     const pid_t pid = fork();
     if (pid == -1) fail("fork");
     if (pid == 0) {
         const std::string argument = std::to_string(length);
-        execl("/proc/self/exe", "OutputFileMemory", "--child", argument.c_str(), static_cast<char*>(nullptr));
+        execl("/proc/self/exe", "OutputFileMemory", "--child", locale, argument.c_str(), static_cast<char*>(nullptr));
         std::_Exit(127);
     }
     int status = 0;
@@ -124,6 +144,29 @@
     return usage.ru_maxrss;
 }
 
+// The lengths in one locale, each in a child of its own, and the growth of
+// the peak between them; false when a child failed or the peak grew with the
+// text.
+bool measureLocale(const char* locale, const std::vector<std::uint64_t>& lengths)
+{
+    std::printf("Peak resident memory (getrusage ru_maxrss) of writeOutputFile to /dev/null, locale %s:\n", locale);
+    std::vector<long> peaks;
+    for (const std::uint64_t length : lengths) {
+        const std::optional<long> peak = measureInChild(locale, length);
+        if (!peak) {
+            std::fprintf(stderr, "OutputFileMemory: %llu characters not measured in the locale %s\n",
+                         static_cast<unsigned long long>(length), locale);
+            return false;
+        }
+        peaks.push_back(*peak);
+    }
+    // A buffer that grew with the text would show as megabytes here; a few
+    // pages either way are the allocator's and the kernel's noise.
+    const long growth = peaks.back() - peaks.front();
+    std::printf("growth from the first length to the last: %ld kB\n", growth);
+    return growth <= 1024;
+}
+
 std::optional<std::uint64_t> parseLength(const char* text)
 {
     char* end = nullptr;
@@ -137,30 +180,30 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc == 3 && std::string_view{argv[1]} == "--child") {
-        const std::optional<std::uint64_t> length = parseLength(argv[2]);
-        return length ? measure(*length) : EXIT_FAILURE;
-    }
+    if (argc == 4 && std::string_view{argv[1]} == "--child") {
+        const std::optional<std::uint64_t> length = parseLength(argv[3]);
+        return length ? measure(argv[2], *length) : EXIT_FAILURE;
+    }
+    std::vector<const char*> locales;
     std::vector<std::uint64_t> lengths;
     for (int i = 1; i < argc; ++i) {
+        // Without a name after it, the option is refused as a length.
+        if (std::string_view{argv[i]} == "--locale" && i + 1 < argc && argv[i + 1][0] != '\0') {
+            locales.push_back(argv[++i]);
+            continue;
+        }
         const std::optional<std::uint64_t> length = parseLength(argv[i]);
         if (!length) {
-            std::fprintf(stderr, "usage: %s [LENGTH...]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--locale NAME]... [LENGTH...]\n", argv[0]);
             return 2;
         }
         lengths.push_back(*length);
     }
     if (lengths.empty()) lengths = {1'000, 1'000'000, 100'000'000};
-    std::puts("Peak resident memory (getrusage ru_maxrss) of writeOutputFile to /dev/null, UTF-8:");
-    std::vector<long> peaks;
-    for (const std::uint64_t length : lengths) {
-        const std::optional<long> peak = measureInChild(length);
-        if (!peak) return EXIT_FAILURE;
-        peaks.push_back(*peak);
-    }
-    // A buffer that grew with the text would show as megabytes here; a few
-    // pages either way are the allocator's and the kernel's noise.
-    const long growth = peaks.back() - peaks.front();
-    std::printf("growth from the first length to the last: %ld kB\n", growth);
-    return growth > 1024 ? EXIT_FAILURE : EXIT_SUCCESS;
-}
+    if (locales.empty()) locales.push_back(defaultLocale);
+    // A locale that fails does not keep the ones after it from being measured.
+    int status = EXIT_SUCCESS;
+    for (const char* locale : locales)
+        if (!measureLocale(locale, lengths)) status = EXIT_FAILURE;
+    return status;
+}
